On the fixed-function path, a draw record's directional lights do not always reach the device as the lighting block gives them. When the record also holds more than five spots and points, some or all of the three directional lights are dropped. A direction whose components add up to zero, such as (1, -1, 0), is replaced by +x. An object then loses its main light or is lit from the wrong side. All three should be sent with their own directions, with the faintest spots and points giving way. Only directions without a finite, non-zero length should become +x.

SetFixedLights hands out device lights with one counter, i, in a fixed order: spots first, then points, then the three directional lights. Each loop also stops at kMaxLights, which is 8. Because the directional loop comes last, it gets only what the other two leave over. The present comment says this openly: four spots and four points leave no room for a directional light.

The loss starts before that extreme. A set of directional lights needs three device lights, so it fits only beside five or fewer spots and points. With four spots and two points, i is 6 when the directional loop starts, so directions 0 and 1 are sent and direction 2 is lost. With seven spots and points only one directional light survives, and with eight none does. These three lights probably carry the general light of a scene, so adding a lamp near an object can make the object darker overall, which is the opposite of what a lamp should do.

The second fault is in the same loop. After dividing x, y and z by the length, the code replaces the direction by (1, 0, 0) if the length is zero or if x + y + z equals zero. The sum says nothing about whether a direction is usable. It is zero for every direction in the plane where the components cancel, and those are ordinary directions.

I treat both as one problem, because in both cases the lighting block states a directional light and the device receives something else. Fixing only the count would still send some of those lights from the wrong side, and fixing only the direction would still lose them in a crowded spot.

For the count, the simplest idea is to move the directional loop to the front. That would secure the three lights, but it would also change the device index of the lights in every draw that sends a directional set beside spots or points, including draws where everything fits today. It would also leave the choice of what to drop to the array order, so the points at the end would always lose. I prefer to keep the order of spots, points and directionals, and to decide beforehand which spots and points give way.

That decision is made in LightsGivingWay. It returns a bit mask with one bit for each spot and point, and the two loops skip a light whose bit is set in the same place where they already skip a null entry. A skipped light does not advance i, so the remaining lights stay packed from index 0 and the directional loop finds three places free. The mask is zero when m_DirectionalCount is not 3, so a record without the set can still use all eight device lights for spots and points.

When something has to go, it should be the light the viewer misses least. BrightnessAt takes the largest of red, green and blue and applies the falloff that SetFixedLights gives each kind: a spot divides by the distance, a point light stays level, and either counts as zero beyond m_Range. Below a distance of 1 I do not divide, because that would push the value above the light's own colour and divide by zero at the light's position. I measure from row 3 of m_World, which is the translation of the matrix and so probably the object's origin in world space. A large mesh can be lit at its edge by a light whose range ends before the origin. Such a light ranks last, but it is still sent when there is room.

A spot also has a direction, and an object behind it gets nothing from it. I leave that out of the ranking, because the origin is already only an approximation of where the mesh is, and a test of the side would be unreliable for a mesh that straddles the spot's plane. Equal brightness is settled by position: the later light gives way, which keeps the present preference for spots over points and for earlier entries over later ones.

As an example, take an object at the origin with a set of three directionals and four white spots at distance 4. It also has four points within range, three with a strongest component of 0.8 and the last with 0.1. Today the eight spots and points take indices 0 to 7, and the directional loop does not run at all. With the new selection the spots rank at 0.25 each and the points at 0.8, 0.8, 0.8 and 0.1. The faint point goes first, then spot 3 and spot 2 by the tie rule. Spots 0 and 1 take indices 0 and 1, the three bright points take 2 to 4, and the directional lights take 5 to 7.

For the direction, take (1, -1, 0). Its length is about 1.414, so division gives about (0.707, -0.707, 0). The sum is exactly zero, and today the device receives (1, 0, 0), which is 45 degrees off. With the sum test gone it receives (0.707, -0.707, 0). The direction (0, 0, 0) has length zero and still becomes (1, 0, 0).

Simply deleting the sum test would create a new error, because it also catches one bad case by accident. Components so large that their squares overflow give an infinite length, the division turns finite components into zeros, and the zero sum then selects +x. Without that test a zero vector would go to the device. I therefore divide only when the length is greater than zero and finite, and use +x otherwise. This also covers a NaN component, which today fails both comparisons and is passed on as NaN. It now gets +x as well, which is a small difference in behaviour but a safer value.

Most draws should not pay for the ranking. LightsGivingWay returns at once when the spot and point counts together are no more than five, so neither the positions nor m_World are read in that case. Null entries count towards those totals but are not ranked, so four spots and two points with one null entry drop nothing. The ranking itself handles at most eight entries and at most three removals, so a plain repeated search for the faintest is enough and needs no sort.

The record's arrays hold four entries of each kind, and the loops now use a named limit for that, because the bit numbering depends on the same number: point n is slot 4 + n. If the limit and the numbering drifted apart, the wrong light would be skipped. The signature of SetFixedLights stays as it is, and the benchmark that calls it with blended false needs no change. The comment on the full set of device lights has to be rewritten, since it describes the loss as a given.

A test should pin the example above, including the device index of each light, and the case of four spots and two points, where exactly one light gives way. It should also pin that five spots and points are all sent beside the directional set, and that eight are all sent when the count is not 3. For the directions I would check (1, -1, 0), a second cancelling vector such as (0.5, 0.5, -1), the zero vector and one with an infinite length. Two equally bright lights should confirm that the later one is left out, because otherwise the choice could change unnoticed.

@@ -5,7 +5,9 @@
  * and texture-stage states go through the state cache, while declarations, the material, the
  * transform and the lights go straight to the device and are skipped when there is none.
  * SetFixedLights also writes the record's global diffuse and ambient, but does not send those two
- * to the device.
+ * to the device. When it sends a record's lights, a set of directional lights always finds room:
+ * the spots and points share the device lights that are left, and the faintest of them are left
+ * out when there are too many.
  */
 #include "Kordwell/render/PCFixedFunction.h"
 
@@ -14,6 +16,7 @@
 #include "Kordwell/render/KWLight.h"
 #include "Kordwell/render/KWRenderState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +63,70 @@
     if (!g_Device) return;
     CheckResult(g_Device->SetLight(index, light));
     CheckResult(g_Device->LightEnable(index, true));
+}
+
+// A draw record holds up to this many spots and as many points.
+constexpr int32_t kLightsPerKind = 4;
+// Directional lights come as a set of three or not at all.
+constexpr int32_t kDirectionalSet = 3;
+// The device lights that a directional set leaves for spots and points: five.
+constexpr int32_t kRoomBesideDirectionals = int32_t(kMaxLights) - kDirectionalSet;
+
+// The record's spots and points under one numbering: slots 0 to 3 are the spots, 4 to 7 the
+// points. Null where the record has no such light.
+const KWLight* PlacedLight(const KWDrawRecord& r, int32_t slot)
+{
+    const bool spot = slot < kLightsPerKind;
+    const int32_t n = spot ? slot : slot - kLightsPerKind;
+    if (n >= (spot ? r.m_SpotCount : r.m_PointCount)) return nullptr;
+    return spot ? r.m_Spots[n] : r.m_Points[n];
+}
+
+// How brightly a light reaches a place, by the falloff SetFixedLights gives its kind: a spot's
+// brightness is divided by the distance, a point light's stays level, and both end at the range.
+float BrightnessAt(const KWLight& l, bool spot, const KWVector& at)
+{
+    const float distance = Length3(l.m_Position - at);
+    if (distance > l.m_Range) return 0.0f;
+    const float strongest = std::max({l.m_Colour[0], l.m_Colour[1], l.m_Colour[2]});
+    // Nearer than 1 the division would lift a spot above its own colour, and fail at distance 0.
+    return spot && distance > 1.0f ? strongest / distance : strongest;
+}
+
+// The spots and points that give way to the record's directional lights, bit k for slot k of
+// PlacedLight. 0 when there is no directional set or when everything fits beside it.
+uint32_t LightsGivingWay(const KWDrawRecord& r)
+{
+    if (r.m_DirectionalCount != kDirectionalSet) return 0;
+    if (r.m_SpotCount + r.m_PointCount <= kRoomBesideDirectionals) return 0;
+
+    // The object's origin stands for the whole mesh.
+    const KWVector origin = r.m_World.GetRow(3);
+    constexpr int32_t slots = 2 * kLightsPerKind;
+    float brightness[slots] = {};
+    uint32_t kept = 0;
+    int32_t count = 0;
+    for (int32_t k = 0; k < slots; ++k) {
+        const KWLight* l = PlacedLight(r, k);
+        // A null entry takes no device light, so it does not count towards the room needed.
+        if (!l) continue;
+        brightness[k] = BrightnessAt(*l, k < kLightsPerKind, origin);
+        kept |= 1u << k;
+        ++count;
+    }
+
+    uint32_t dropped = 0;
+    for (; count > kRoomBesideDirectionals; --count) {
+        int32_t faintest = -1;
+        for (int32_t k = 0; k < slots; ++k) {
+            if (!(kept & (1u << k))) continue;
+            // Of two equally bright lights the later one goes, so spots stay before points.
+            if (faintest < 0 || brightness[k] <= brightness[faintest]) faintest = k;
+        }
+        kept &= ~(1u << faintest);
+        dropped |= 1u << faintest;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -194,13 +261,15 @@
     if ((flags & 0x40) && r->m_State.texture && ambient[0] + ambient[1] + ambient[2] + ambient[3] > 0.00001f)
         std::memcpy(r->m_GlobalAmbient, ambient, sizeof r->m_GlobalAmbient);
     if (!skip) {
+        const uint32_t dropped = LightsGivingWay(*r);
         uint32_t i = 0;
-        // i counts device lights and n the record's entries, so a null entry uses up no device
-        // light. Spots come first, then points, then directionals: four spots and four points fill
-        // the eight device lights and leave no room for a directional one.
-        for (int32_t n = 0; n < r->m_SpotCount && n < 4 && i < kMaxLights; ++n) {
+        // i counts device lights and n the record's entries, so a null or dropped entry uses up no
+        // device light. Spots come first, then points, then directionals. Four spots and four
+        // points fill the eight device lights only without a directional set; with one, the three
+        // faintest of them are dropped.
+        for (int32_t n = 0; n < r->m_SpotCount && n < kLightsPerKind && i < kMaxLights; ++n) {
             const KWLight* l = r->m_Spots[n];
-            if (!l) continue;
+            if (!l || (dropped & (1u << n))) continue;
             PCLight d;
             d.type = LIGHT_SPOT;
             std::memcpy(d.diffuse, l->m_Colour, 16);
@@ -218,9 +287,10 @@
             d.theta = d.phi = 3.14159265f;
             EnableLight(i++, d);
         }
-        for (int32_t n = 0; n < r->m_PointCount && n < 4 && i < kMaxLights; ++n) {
+        for (int32_t n = 0; n < r->m_PointCount && n < kLightsPerKind && i < kMaxLights; ++n) {
             const KWLight* l = r->m_Points[n];
-            if (!l) continue;
+            // The points' bits follow those of the spots.
+            if (!l || (dropped & (1u << (kLightsPerKind + n)))) continue;
             PCLight d;
             d.type = LIGHT_POINT;
             std::memcpy(d.diffuse, l->m_Colour, 16);
@@ -230,16 +300,19 @@
             EnableLight(i++, d);
         }
         // The lighting block's direction k with its colour k.
-        for (int32_t n = 0; r->m_DirectionalCount == 3 && n < 3 && i < kMaxLights; ++n) {
-            // Directional lights come as a set of three: with a count other than 3 the loop does
-            // not run at all.
+        for (int32_t n = 0; r->m_DirectionalCount == kDirectionalSet && n < kDirectionalSet && i < kMaxLights; ++n) {
+            // With a count other than 3 the loop does not run at all. With 3 it runs to its end,
+            // because at most five device lights are taken by then.
             const float* dir = r->m_Lighting.m_Directions[n];
             PCLight d;
             d.type = LIGHT_DIRECTIONAL;
             float x = dir[0], y = dir[1], z = dir[2];
             const float len = std::sqrt(x * x + y * y + z * z);
-            if (len > 0.0f) x /= len, y /= len, z /= len;
-            if (len <= 0.0f || x + y + z == 0.0f) x = 1.0f, y = 0.0f, z = 0.0f;
+            // Only the length tells whether there is a direction: the components of (1, -1, 0) add
+            // up to zero, yet it is as good as any other. A length that is zero, infinite or not a
+            // number cannot be divided by, and the light then points along +x.
+            if (len > 0.0f && std::isfinite(len)) x /= len, y /= len, z /= len;
+            else x = 1.0f, y = 0.0f, z = 0.0f;
             d.direction[0] = x, d.direction[1] = y, d.direction[2] = z;
             std::memcpy(d.diffuse, r->m_Lighting.m_Colours[n], 16);
             EnableLight(i++, d);
